The tests of the generic build check that the scene fills the window in one situation: after the program has gone to full screen itself, on Up. Nothing tests a size that comes from outside, either a plain resize or the window manager putting the window into full screen and taking it out again. This build relies on the toolkit alone for its window, so those are the cases where it could go wrong unnoticed. Please cover them under the private X server and Openbox. Also check the layout at start-up, and that a lighting key still works in full screen.

The layout of the scene is judged in one place at present, the full-screen test under Openbox. It presses Up, waits for the window to settle on the screen's geometry, checks the `_NET_WM_STATE_FULLSCREEN` state, and then looks at a frame with `FillsTheWindow` and `Shows`. The start-up test checks that the geometry is 0, 0, 700, 500 and that the cubes turn, but it never asks whether the picture is laid out on those 700 by 500 pixels.

The gap matters because of what this build is. The file's opening comment says that it leaves the window to the toolkit alone, so a new size can probably reach the drawing code only through the toolkit's own notification. Up is a special route to a new size, since the program asks for it and knows that it did. A resize that the program did not ask for is the ordinary case on a desktop, and no check here exercises it.

Take a window resized from 700 by 500 to 1000 by 600 with a viewport that stays at 700 by 500. The present lines never create that situation, so such a fault passes unseen. With the new test, the width and height of the captured frame are 1000 and 600 as expected, because they belong to the window, but `FillsTheWindow` fails because the scene still sits on the old area. That is why I want both the size checks and the layout check on the same frame.

The checks after Up are exactly what the other cases need: the window settles on a geometry, the frame has that size, the scene fills it, and the lighting mode is unchanged. Copying those lines into two more tests would leave several versions to drift apart. I move them into a fixture helper, `ExpectSceneOn`, which takes the expected geometry, the mode and a short text saying when the check happens. It builds on `Settles`, which already waits for the geometry and then confirms it once more after further frames, so a window that jumps back is still caught.

`ExpectUpCoversTheScreen` exists in the shared fixture, but it does not fit. It only waits until the geometry matches once, and it says nothing about the picture. The text passed to the helper goes into each failure message, because one helper now serves several moments and a bare line number would not say whether the window was being resized, enlarged or restored.

For the plain resize I run without a window manager. `XResizeWindow` from the test's connection then takes effect directly, and the window should stay at 0, 0, where the start-up test finds it. I use two sizes in a row. The first, 1000 by 600, has an aspect ratio of about 1.67 against 1.4 at start-up, so a viewport or an aspect ratio that does not follow shows up. The second, 600 by 480, is smaller in both directions with a ratio of 1.25, so the window also has to shrink from a larger size. The request needs no flush of its own, since reading the geometry afterwards has to ask the server and so sends what is queued.

The other outside route is the window manager. `AskWindowManagerForFullScreen` sends the message that a pager or a key binding would send, so the program has no key press to react to. I record the geometry after the first keys have taken effect, when Openbox has framed and placed the window, and not before, because the frame may shift the drawable area away from 0, 0. After full screen ends, the window should come back to that recorded geometry, and the full-screen state should be gone. The way back is worth its own check, because there the picture has to shrink again.

I stay with Openbox for this and do not loop over the other window managers that the support code offers. Twm, for one, has no full screen of its own, and the rest have their own rules for placing windows. This file already relies on Openbox for a full screen that covers the exact screen geometry, so the new expectations rest on the same ground.

The mode in these tests is the one that the Up test already uses: `XK_d` and `XK_1` give `kDiffuseWhite`. Keeping it across the size changes also shows that a resize does not reset the lighting. After Up I add `XK_a`, which should turn the picture flat, as it does in the windowed test. Today the only key pressed once the window is in full screen is Esc, inside `ExpectEscEndsQuietly`, so a lighting key ignored there would go unnoticed.

No existing check is lost. The settled geometry, the frame's width and height, the filled window and the diffuse white look after Up are all still asserted, now through the helper, and the state check stays in the test. At start-up I judge the frame that is already captured, so that layout check costs no further capture. The opening comment lists what the build is tested for, so it should mention sizes given from outside as well.

@@ -1,8 +1,9 @@
 // The program built with the generic platform (src/platform/generic.cpp), as for a system whose
 // GLUT is not X11's: its own code makes no X call (Generic.MakesNoXCallOfItsOwn checks its
 // symbols) and leaves the window to the toolkit alone. Run here on X all the same, it opens its
-// window, draws, answers the keys, covers the screen on Up under a window manager and ends on
-// Esc, as the build for X11 does.
+// window, draws, answers the keys, covers the screen on Up under a window manager, lays the scene
+// out anew on a size that the window is given from outside, and ends on Esc, as the build for X11
+// does.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         CaptureLaterFrame(display_, window_);
         return Now() == expected;
     }
+
+    // The window settles on the geometry, and its frames then show the scene laid out on all of
+    // it, in the mode given.
+    void ExpectSceneOn(const Geometry &expected, Shown shown, const std::string &when) {
+        EXPECT_TRUE(Settles(expected)) << when << ": " << ToString(Now());
+        const Look look = After({});
+        EXPECT_EQ(look.width, expected.width) << when;
+        EXPECT_EQ(look.height, expected.height) << when;
+        EXPECT_TRUE(FillsTheWindow(look)) << when;
+        EXPECT_TRUE(Shows(look, shown)) << when;
+    }
 };
 
 TEST_F(GenericProgram, OpensDrawsAndAnswersTheKeys) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(Now(), (Geometry{0, 0, 700, 500})) << ToString(Now());
 
     const Image frame = CaptureLaterFrame(display_, window_, 1);
+    EXPECT_TRUE(FillsTheWindow(LookAt(frame))) << "at start-up";
     EXPECT_NE(CaptureLaterFrame(display_, window_, 1).pixels, frame.pixels)
         << "the cubes do not turn";
 
@@ -71,6 +84,18 @@
     ExpectEscEndsQuietly();
 }
 
+// Sizes that the program did not ask for: one wider in shape than its first, then a smaller one.
+TEST_F(GenericProgram, LaysTheSceneOutOnAWindowResizedFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Shows(After({XK_d, XK_1}), Shown::kDiffuseWhite));
+
+    for (const Geometry &size : {Geometry{0, 0, 1000, 600}, Geometry{0, 0, 600, 480}}) {
+        XResizeWindow(display_, window_, size.width, size.height);
+        ExpectSceneOn(size, Shown::kDiffuseWhite, "resized to " + ToString(size));
+    }
+    ExpectEscEndsQuietly();
+}
+
 TEST_F(GenericProgram, UpCoversTheScreenUnderOpenbox) {
     window_manager_ = std::make_unique<WindowManager>(display_);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -78,13 +103,26 @@
     EXPECT_TRUE(Shows(After({XK_d, XK_1}), Shown::kDiffuseWhite));
 
     PressKeys(display_, {XK_Up});
-    EXPECT_TRUE(Settles(screen)) << "after Up: " << ToString(Now());
+    ExpectSceneOn(screen, Shown::kDiffuseWhite, "after Up");
     EXPECT_TRUE(HasState(display_, window_, "_NET_WM_STATE_FULLSCREEN"));
-    const Look look = After({});
-    EXPECT_EQ(look.width, screen.width);
-    EXPECT_EQ(look.height, screen.height);
-    EXPECT_TRUE(FillsTheWindow(look));
-    EXPECT_TRUE(Shows(look, Shown::kDiffuseWhite));
+    EXPECT_TRUE(Shows(After({XK_a}), Shown::kFlat)) << "after a, in full screen";
+    ExpectEscEndsQuietly();
+}
+
+// Full screen asked of the window manager, as a pager does, with no key for the program to see.
+TEST_F(GenericProgram, FollowsOpenboxIntoFullScreenAndBack) {
+    window_manager_ = std::make_unique<WindowManager>(display_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Shows(After({XK_d, XK_1}), Shown::kDiffuseWhite));
+    const Geometry windowed = Now();
+
+    AskWindowManagerForFullScreen(display_, window_, true);
+    ExpectSceneOn(ScreenGeometry(display_), Shown::kDiffuseWhite, "put into full screen");
+    EXPECT_TRUE(HasState(display_, window_, "_NET_WM_STATE_FULLSCREEN"));
+
+    AskWindowManagerForFullScreen(display_, window_, false);
+    ExpectSceneOn(windowed, Shown::kDiffuseWhite, "taken out of full screen");
+    EXPECT_FALSE(HasState(display_, window_, "_NET_WM_STATE_FULLSCREEN"));
     ExpectEscEndsQuietly();
 }
 
